Design tables refer to controls by name, and a name can pick the wrong widget. A row's container is whichever widget of that name is found first anywhere on the window, so a second table can drop its controls into an earlier table's frame. The controls handed to the scaling service are matched the same way, so of two controls sharing a name in different containers, one is listed twice and the other is missed.

A table's own containers should come first, and scaled rows should match within their container. A container that cannot be found should stop the build with a message explaining the mistake.

The rows of a design table know each other only by name. `containerOf` takes `row.container` and calls `window->findChild` with it, and `scaledControls` calls `window->findChild` with `controlName(row)`. Both searches cover the whole window and return one match. That is right as long as every name occurs once on the window, but nothing in `buildControls` enforces this, and the present comment on `scaledControls` openly asks for a distinct name for each scaled row.

The first problem appears when a window takes more than one table, and `classificaform` already builds two tables on one window. Suppose the first table has a frame named Box, and the second table has its own Box followed by a label whose container is Box. By the time the label is built, both frames are children of the window, and `findChild` returns the first one. The label becomes a child of the wrong frame, at a position designed for the other one, and nothing reports it.

The second problem needs only one table. Take two frames, Left and Right, each holding a scaled label named Total. Building them works, because the two container names differ. `scaledControls` then asks the window for Total twice and gets the same widget both times. The list has the expected length, but the label in Left is in it twice and the label in Right is not in it at all. `FormB` and `Iniziale` pass this list straight to the scaling service, so a missed control would probably keep its design size while its neighbours are stretched.

The third problem is what happens when the search finds nothing. `containerOf` returns a null pointer, and `buildControls` passes it to `makeControl` as the parent. A Qt widget without a parent is a window of its own, so the best outcome is a stray control outside the screen. A kind that reads something from its parent, as `faceOf` probably does for the fallback colour, would dereference the null pointer instead. Neither outcome tells the author of the table which row is wrong.

All three come from the same gap: the run over a table does not remember what it has built, so it has to rediscover it by searching the window. I therefore give the run its own small class, `TableBuild`, which holds the design, the window and a hash from object name to widget. `containerOf` becomes a member that consults this hash first. In the Box example, the second run has recorded only its own Box, so the label goes there, whatever the first table put on the window.

The window search has to remain as the second step. A table may legitimately fill a container that an earlier table built, and the standings table of `classificaform` may well do so. Looking only at the run's own widgets would break that arrangement. One consequence is that if a table places its own container after the row that needs it, and the window already has another widget of that name, the row still goes to the older widget. That is also what happens today, and `ControlBuilder.h` already requires containers to come first, so I leave it.

Within one table, two rows can have the same name. I keep the first one in the hash and ignore later ones as containers. For siblings, this is the match `findChild` gives at present, since it goes through the children in order and the earlier row is normally the earlier child. I record every kind of row, not just frames, because the present search accepts any widget, and a table that relies on this should keep working.

When neither step finds the container, I stop with `qFatal`. The tables are written by programmers, so a missing container is a mistake in the source, and there is no sensible widget to carry on with. Falling back to the window would put the control at a position meant for another origin and hide the mistake. A debug assertion would say nothing in a release build, where the null pointer would then reach `makeControl` as it does now. With a fatal stop, `makeControl` can rely on a parent that is never null.

The message should say what to correct, and there are three likely mistakes. The container's row may come too late in the table, or be the very row that asks. The container may be an element of a control array whose index was left out. Or the name may simply be unknown. A row that asks for Fr when the table has Fr with indexes 1 and 2 shows the second case. The built names are Fr1 and Fr2, so the search for Fr returns null today. In the new version, the build stops and says that Fr is a control array, so the index must be given too. The helper that picks the reason runs only on the way to the fatal stop, so scanning the table again costs nothing in a normal build.

For `scaledControls`, the hash is of no use, because the function is called separately and receives only the design and the window. The row does say which container it belongs to, though, and the built widget's parent has that name. `builtControl` therefore fetches all widgets with the row's name and returns the one whose parent matches: the window itself for a row without a container, otherwise a parent whose object name equals `row.container`. In the Left and Right example, the two rows now give two different labels, in table order.

If no candidate has the right parent, `builtControl` falls back to the same `findChild` call as today. This covers a screen that moves a control into another parent after the build, and a row that was never built still yields a null pointer as before. For a table with distinct names, the result is therefore identical to the present one. One requirement remains and belongs in the comment: names must still be distinct within a container, and containers that share a name count as one for this purpose.

`CaptionFittingHeld` must stay alive for the whole run, because it keeps the labels from being measured in their design font. I leave it in `buildControls`, where it is constructed before the run starts and destroyed after the run has returned. The order of work for each row also stays the same: find the container, construct the widget, dress it, then append it to the result. The widget is recorded only after `dress`, because `dress` is what gives it its object name.

Some comments have to follow. The introduction describes `containerOf` as a search by object name and says `scaledControls` works the same way, and neither will be true. The remark that a container from a control array needs its index is still valid, but it fits better at `controlName`, which defines that form. Both public signatures stay as they are, so the screens that call them need no change.

A test should build two tables with equally named frames on one window and check that the second table's label has the second frame as its parent. It should also build a second table that uses a frame only the first table has, so that the fallback is pinned down. For scaling, the Left and Right table should give two distinct widgets, each with the expected parent. The fatal stop is harder to test, since it ends the process; it would need a child process whose error output is checked for the control and container names.

@@ -10,13 +10,18 @@
 #include "services/RectangleOutline.h"
 #include "services/Twips.h"
 
+#include <QHash>
+
+#include <algorithm>
+
 namespace {
 
 // Turns the rows of a design table into Qt widgets in two steps: makeControl constructs what the
 // row's kind needs, then dress applies what the kinds share, such as name, font, text colour and
-// visibility. Object names tie the rows together: the name dress gives a container is the one
-// containerOf searches for when a later row asks for it, and scaledControls finds the finished
-// widgets the same way. dressWindow sets up the window itself, before the build.
+// visibility. Object names tie the rows together: TableBuild keeps the widgets it has built under
+// the names dress gives them, so that a later row finds its container there, and builtControl finds
+// a finished widget again by its name and container. dressWindow sets up the window itself, before
+// the build.
 QString utf8(std::string_view text)
 {
     // A string_view need not end in a zero byte, so its length goes along.
@@ -74,6 +79,7 @@
 }
 
 // A new kind needs its own case here, because dress uses the result without a null check.
+// The parent is never null: TableBuild stops at a container it cannot find.
 QWidget *makeControl(const ControlSpec &row, QWidget *parent)
 {
     switch (row.kind) {
@@ -91,13 +97,20 @@
     return nullptr;
 }
 
-QWidget *containerOf(const ControlSpec &row, QWidget *window)
-{
-    if (row.container.empty())
-        return window;
-    // The search compares whole object names, so a container from a control array must be given
-    // with its index, as controlName writes it.
-    return window->findChild<QWidget *>(utf8(row.container));
+// Why the container of a row was not found, to end the message that stops the build.
+const char *missingContainer(const ControlSpec &row, std::span<const ControlSpec> design)
+{
+    const QString wanted = utf8(row.container);
+    const auto isWanted = [&](const ControlSpec &other) { return controlName(other) == wanted; };
+    const auto isElement = [&](const ControlSpec &other) {
+        return other.index > 0 && other.name == row.container;
+    };
+    // The rows before this one are built and would have been found.
+    if (std::ranges::any_of(design, isWanted))
+        return "its row must come earlier in the table";
+    if (std::ranges::any_of(design, isElement))
+        return "it is a control array, so the index must be given too";
+    return "neither the table nor the window has it";
 }
 
 void dress(QWidget *widget, const ControlSpec &row)
@@ -118,8 +131,70 @@
     widget->setVisible(row.visible);
 }
 
+// One run over a design table. A window can take several tables, and a container named in one of
+// them means that table's own, whatever an earlier table has put on the window.
+class TableBuild
+{
+public:
+    TableBuild(std::span<const ControlSpec> design, QWidget *window)
+        : m_design(design), m_window(window)
+    {
+    }
+
+    std::vector<QWidget *> run()
+    {
+        std::vector<QWidget *> widgets;
+        widgets.reserve(m_design.size());
+        for (const ControlSpec &row : m_design) {
+            QWidget *widget = makeControl(row, containerOf(row));
+            dress(widget, row);
+            // Of several rows with one name, the first is the container.
+            if (!m_built.contains(widget->objectName()))
+                m_built.insert(widget->objectName(), widget);
+            widgets.push_back(widget);
+        }
+        return widgets;
+    }
+
+private:
+    QWidget *containerOf(const ControlSpec &row) const
+    {
+        if (row.container.empty())
+            return m_window;
+        const QString name = utf8(row.container);
+        if (QWidget *own = m_built.value(name))
+            return own;
+        // A table may also fill a container that an earlier table has built.
+        if (QWidget *earlier = m_window->findChild<QWidget *>(name))
+            return earlier;
+        qFatal("Control %s: container %s not found, %s", qUtf8Printable(controlName(row)),
+               qUtf8Printable(name), missingContainer(row, m_design));
+    }
+
+    std::span<const ControlSpec> m_design;
+    QWidget *m_window;
+    QHash<QString, QWidget *> m_built; // by object name
+};
+
+// The widget that a row was built into, null if there is none. Controls in different containers may
+// share a name, so the parent has to match as well.
+QWidget *builtControl(const ControlSpec &row, const QWidget *window)
+{
+    const QString name = controlName(row);
+    const QString container = utf8(row.container);
+    const QList<QWidget *> candidates = window->findChildren<QWidget *>(name);
+    for (QWidget *widget : candidates) {
+        const QWidget *parent = widget->parentWidget();
+        if (row.container.empty() ? parent == window : parent->objectName() == container)
+            return widget;
+    }
+    // A screen may have moved the control to another parent since the build.
+    return window->findChild<QWidget *>(name);
+}
+
 } // namespace
 
+// A row whose container belongs to a control array must name it in this form, with its index.
 QString controlName(const ControlSpec &row)
 {
     return row.index > 0 ? utf8(row.name) + QString::number(row.index) : utf8(row.name);
@@ -129,24 +204,17 @@
 {
     // Measured in the font they are shown in, not in the design's.
     const CaptionFittingHeld unmeasured;
-    std::vector<QWidget *> widgets;
-    widgets.reserve(design.size());
-    for (const ControlSpec &row : design) {
-        QWidget *widget = makeControl(row, containerOf(row, window));
-        dress(widget, row);
-        widgets.push_back(widget);
-    }
-    return widgets;
-}
-
-// Needs buildControls to have run on this window, and a distinct name for each scaled row, since
-// findChild returns a single match.
+    return TableBuild(design, window).run();
+}
+
+// Needs buildControls to have run on this window, and a distinct name for each scaled row within its
+// container, since builtControl returns a single match. Containers that share a name count as one.
 QList<QWidget *> scaledControls(std::span<const ControlSpec> design, const QWidget *window)
 {
     QList<QWidget *> scaled;
     for (const ControlSpec &row : design) {
         if (row.scaled)
-            scaled << window->findChild<QWidget *>(controlName(row));
+            scaled << builtControl(row, window);
     }
     return scaled;
 }
